The sinusoidal window's Export Data dialog lets the user choose the points per octave of an FRD file and whether the curve goes out as displayed. The session test only ever exports with the default choices, so a dialog choice that is lost on its way to the file would go unnoticed. Please cover every density the dialog offers, both as measured and as displayed. Each exported file should match what vorn-cli export writes of the saved measurement, have the chosen spacing and follow the curve the window draws. The existing checks should stay.

The session test measures the virtual lab's low-pass in the sinusoidal window and compares the exported FRD file with the one that `WriteSinFrequencyFile` produces from the saved measurement. Its only way into the dialog is `ExportData`, which passes an item number and a path to `test::ExportDataItem`. Nothing in that call touches the density list or the "as displayed" box. The one comparison with the command-line path accordingly uses 48 points per octave and leaves the smoothing argument at its default.

The dialog offers more than that. `TExportForm` has a `PerOctaveCB` with four choices, from 48 to 384 points per octave, and a `DisplayedCB`. Both values have to travel from the widgets through the kept choices and the `TextExport` record into the sinusoidal window before they reach the writer. If one of these steps dropped the density and fell back to 48, every comparison made today would still pass, because 48 is also what the test expects.

An example makes the gap concrete. The sweep runs from 100 Hz to about 12.6 kHz, which is close to seven octaves. At 48 points per octave the file holds roughly 335 points, and at 384 it should hold roughly 2,680. Suppose the user picks 384 and the program writes 48: the present test never makes that choice, so it reports nothing. With the new case, the comparison with the command-line file fails at once. The spacing check fails as well, since it expects about 2,680 intervals and finds about 335.

The new case needs the same measurement as the existing one, so I move the opening of the window, the calibration and the sweep into a fixture method, `MeasureLowPass`. The steps, the frequency range and the assertions stay as they are. The window pointer becomes a fixture member that is still called `w`, so the line that copies the drawn curve does not have to change. gtest builds a new fixture object for each test, so the pointer always starts as null.

Assertions inside a helper only return from that helper, which matters here. If the window does not open, `ASSERT_NE` leaves `MeasureLowPass`, but the calling test would carry on and dereference a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Saving the measurement gets the same treatment through a small `SaveAs` helper, because both tests need the `.sin` file before they can compare anything with it.

For the dialog I add `ExportFrd`, which selects the FRD item, sets the density and the box, and presses Export. Extending `test::ExportDataItem` would look natural, but it is a shared helper in another header, and this need belongs to one fixture. Writing the values into `LastExportChoices()` before opening the dialog is shorter, but it bypasses the widgets a user operates. It would also rest on how the dialog initialises itself from those kept choices, which is not what I want to test.

The handler for the modal dialog runs from a zero-delay `QTimer`, as in the shared helper. I capture `density` and `displayed` by value, so the handler holds no reference to the parameters of a function that might already have returned. If the dialog never appears, no file is written and the comparison of texts fails, so I do not need a separate flag that records whether the handler ran. `DisplayedCB` is a `QCheckBox`, which is only forward-declared by the dialog's header, so the test has to include that class itself.

The new test saves first and exports afterwards. The head of an exported file carries a comment that names the measurement, and the name probably differs before and after saving. The existing test also saves before it writes the `again.frd` file that it compares, so I follow the same order. The saved file is read once and serves all eight combinations of four densities and two curve settings.

Equality with the command-line file is the strongest check, but on its own it compares two results of one writer. I therefore add two independent checks on the values read back. The octaves between the first and last frequency, multiplied by the density, must agree with the number of intervals to within one point. That allows for the rounding of frequencies in the text and still separates neighbouring densities clearly, because they differ by far more than one interval over seven octaves.

The second check compares every exported value with the curve the window draws, interpolated between its points, with a tolerance of 0.01 dB. The drawn curve has 2048 points over the sweep, a little under 300 per octave, so the densest file asks for values between curve points. Straight interpolation over such short steps stays far inside the tolerance for a first-order low-pass. I do not repeat the comparison with the theoretical response, because the first test already makes it and following the drawn curve is what matters here.

The "as displayed" half has a limit that I accept. This test leaves the window's smoothing setting alone, and if no smoothing is in force, both settings of the box should give the same values. What the case does pin down is that ticking the box yields the same file as asking the writer for the displayed curve, and that this file follows the drawn curve. Choosing a smoothing width would tie the test to the order of another list, so I keep that out.

File names carry the density and, where it applies, a `-displayed` suffix, and the same name goes into `SCOPED_TRACE`. A failure then says which combination broke, and no export overwrites another. The cost is a second calibration and sweep at the lab's full speed, which I find reasonable for a test that can fail independently of the first. The comment at the head of the file should also mention the densities and the displayed curve, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A sweep of the virtual lab's low-pass exported from the sinusoidal window through Export
 // Data as an FRD file: the curve the window draws, the same bytes vorn-cli export writes of
-// the saved measurement, and a ZMA of the response refused.
+// the saved measurement at each density of the dialog, as measured and as displayed, and a
+// ZMA of the response refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -60,24 +62,48 @@
   void ExportData(int item, const std::filesystem::path& path) {
     test::ExportDataItem(*form, dialogs, item, path);
   }
+  // The FRD item with choice `density` of the points per octave, as displayed or not.
+  void ExportFrd(int density, bool displayed, const std::filesystem::path& path) {
+    dialogs.QueueFileName(path.string());
+    QTimer::singleShot(0, [density, displayed] {
+      auto* f = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(f, nullptr);
+      f->DataCB->setCurrentIndex(2);
+      f->PerOctaveCB->setCurrentIndex(density);
+      f->DisplayedCB->setChecked(displayed);
+      f->ExportButton->click();
+    });
+    form->Action("export_data")->trigger();
+  }
+  // File > Save As with `path` given.
+  void SaveAs(const std::filesystem::path& path) {
+    dialogs.QueueFileName(path.string());
+    form->Action("saveas")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  // Opens and calibrates the sinusoidal window and runs a sweep of the low-pass in it.
+  void MeasureLowPass() {
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    w = dynamic_cast<TSinMainForm*>(form->TechniqueWindow(Technique::Sinusoidal));
+    ASSERT_NE(w, nullptr);
+    w->RunCalibration();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    SinProcess().edited.FreqMin = 100;  // 100 Hz ... 12.6 kHz by sixths of an octave
+    SinProcess().edited.FreqMax = 10000;
+    SinProcess().edited.Resolution = 1;
+    QTest::mouseClick(w->Button("GoTB"), Qt::LeftButton);
+    ASSERT_TRUE(test::MeasurementEnds(w));
+    ASSERT_TRUE(w->HoldsMeasurement());
+  }
 
   test::TempDir io;
   TSinEngine found;
+  TSinMainForm* w = nullptr;  // set by MeasureLowPass
 };
 
 TEST_F(SinInterchangeSession, FrdOfTheFundamentalIsWhatTheWindowDrawsAndWhatTheCliWrites) {
-  QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-  auto* w = dynamic_cast<TSinMainForm*>(form->TechniqueWindow(Technique::Sinusoidal));
-  ASSERT_NE(w, nullptr);
-  w->RunCalibration();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  SinProcess().edited.FreqMin = 100;  // 100 Hz ... 12.6 kHz by sixths of an octave
-  SinProcess().edited.FreqMax = 10000;
-  SinProcess().edited.Resolution = 1;
-  QTest::mouseClick(w->Button("GoTB"), Qt::LeftButton);
-  ASSERT_TRUE(test::MeasurementEnds(w));
-  ASSERT_TRUE(w->HoldsMeasurement());
+  ASSERT_NO_FATAL_FAILURE(MeasureLowPass());
   const TCurveRecord drawn = w->Graph()->MainInput;
 
   ExportData(2, io / "m.frd");
@@ -98,13 +124,37 @@
   }
 
   // Saved and exported as vorn-cli export does it: the same file.
-  dialogs.QueueFileName((io / "m.sin").string());
-  form->Action("saveas")->trigger();
-  ASSERT_TRUE(std::filesystem::exists(io / "m.sin"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(io / "m.sin"));
   ExportData(2, io / "again.frd");
   WriteSinFrequencyFile(ReadSinFile(io / "m.sin"), false, io / "cli.frd", 48);
   EXPECT_EQ(Text(io / "again.frd"), Text(io / "cli.frd"));
 }
 
+TEST_F(SinInterchangeSession, EachDensityAndTheDisplayedCurveAreWhatTheCliWrites) {
+  ASSERT_NO_FATAL_FAILURE(MeasureLowPass());
+  const TCurveRecord drawn = w->Graph()->MainInput;
+  ASSERT_NO_FATAL_FAILURE(SaveAs(io / "m.sin"));
+  const SinMeasurement saved = ReadSinFile(io / "m.sin");
+  for (int choice = 0; choice < 4; ++choice) {
+    const int density = TExportForm::PointsPerOctave(choice);
+    for (const bool displayed : {false, true}) {
+      const std::string name = std::to_string(density) + (displayed ? "-displayed" : "");
+      SCOPED_TRACE(name);
+      ExportFrd(choice, displayed, io / (name + ".frd"));
+      WriteSinFrequencyFile(saved, false, io / (name + "-cli.frd"), density, displayed);
+      EXPECT_EQ(Text(io / (name + ".frd")), Text(io / (name + "-cli.frd")));
+
+      // The spacing chosen, to within a point, and the drawn curve at every frequency.
+      const FrdTable frd = ReadFrdFile(io / (name + ".frd"));
+      ASSERT_FALSE(frd.points.empty());
+      const double octaves = std::log2(frd.points.back().freq / frd.points.front().freq);
+      EXPECT_NEAR(octaves * density, frd.points.size() - 1.0, 1.0);
+      for (const FrdPoint& p : frd.points) {
+        ASSERT_NEAR(p.value, test::CurveBetweenPoints(drawn, p.freq), 0.01) << p.freq;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
